The process monitor tests cover a signature check that is cancelled midway in one place only: a scan test with its own hand-written verifier. The shared fake verifier ignores its stop token, so it cannot play a check that was cut short. As a result, no test pins that a cancelled check is left out of the signature cache, or that the process is checked afresh afterwards. Please let the shared fake stand in for a cancelled check, cover those two cases, and have the cancelled-scan test use it and confirm that the verifier really was asked.

`FakeVerifier` answers from a map of paths and counts its calls, but the function that `get()` returns leaves its `std::stop_token` parameter unnamed and never looks at it. A test can therefore pass a cancelled token and still receive the ordinary verdict. For a path mapped to `valid()`, the present function returns success and sets the counter to 1 whether or not a stop was requested. A real verifier is expected to end soon once its token is cancelled, so the fake is unrealistic in exactly this respect.

`ACancelledScanSignalsNothing` works around this with a lambda of its own. The lambda requests the stop and returns `NotSigned`, and it ignores its token as well. It counts nothing, so the test cannot say whether the verifier was reached. The approach is sound, because a stop requested from inside the check needs no timing, but it is locked inside one test.

The gap matters because the program makes promises about cancelled checks. `SignatureCache::check` is documented not to remember a check that `cancel` ended, and `label_process` says that its answer means nothing once the stop is requested. If an interrupted check were stored as a failure, an intact program would stay restricted until its file changed, and the monitor might stop an application that it should allow. That deserves a direct test at the cache level and another at the labelling level.

I give `FakeVerifier` an optional `std::stop_source` called `cancel_on_call`. When it is set, each call requests the stop on it. The function then looks at the token it was handed, and if that token is cancelled it returns an `OsInteractionError` of kind `CodeSignVerificationFailed` instead of the mapped outcome. I choose that error because a check that was cut short has no verdict on the signature, whereas `NotSigned` would be a verdict.

Looking at the token, rather than failing whenever `cancel_on_call` is set, is the important choice. It makes the answer depend on whether the caller passed the token through. Take an executable mapped to `valid()`: with the token of `cancel`, the new function returns the failure and the counter reads 1. With a default token, the same function still requests the stop, which has no further effect, and returns the valid outcome, so the counter reads 2. The same fake thus serves both the interrupted attempt and the later one, and a cache that dropped the token would be caught, because it would receive a valid outcome on the first attempt.

A copy of a `std::stop_source` shares its stop state with the source it was copied from, so the fake can hold its own copy and the test's token still sees the request. The lambda has to be `mutable`, because I do not want to rely on `request_stop()` being callable on a const object, and `std::function` accepts such a lambda. The new member defaults to `std::nullopt` and comes last, so a `FakeVerifier` initialised with outcomes alone still compiles. With a token that is not cancelled, it also answers as it does today. The member's type comes from `<stop_token>`, so I include that header directly.

The cache test makes three calls. The cancelled one must yield a failure and leave `size()` at 0. The second, without a token, must yield the valid outcome and leave `size()` at 1. The third must report false for "checked now", with the counter still at 2. Without that third call, a cache that never stored anything could pass most of the test. I leave the "checked now" flag of the cancelled call unasserted, since the size and the counter already say what matters.

The labelling test uses a process with the protected file flag, so that a valid signature should give an allowed label. Because the answer of a cancelled labelling means nothing, I discard it and compare only what the call leaves behind: no entry in `verified_processes` and an empty signature cache. Labelling the same process again without a token must return false, add it to `verified_processes` and bring the counter to 2. The pid is above what Linux hands out, so no real process is involved.

In the scan test, the shared fake replaces the lambda with an empty outcome map, in which an unlisted path counts as not signed. The first scan gets the cancelled token. The second `poll()` has no token, so the verifier answers `NotSigned` as the lambda did, and the child should still end by SIGTERM. I add a check that the counter is above 0 after the first scan, which shows that the scan really reached a signature check. I do not pin an exact number, because the scan is only promised to end soon after the stop.

No existing expectation is dropped: the child must still be alive after the cancelled scan, and no killing event may appear in the log. The two new tests rest on documented behaviour, and they probably pass against the present implementation as it is. The point still to confirm by running them is that `label_process` hands its `cancel` token on to the cache, which its parameter strongly suggests.

@@ -20,6 +20,7 @@
 #include <future>
 #include <list>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "macos-standin/platform.h"
@@ -66,12 +67,22 @@
   // reports every executable as unsigned.
   std::map<fs::path, SignatureCheck> outcomes;
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  // The returned function copies the outcomes but shares the counter. It therefore works after a
-  // temporary FakeVerifier is gone, and the calls it makes still show in the original's counter.
-  // Outcomes changed after get() do not reach it.
+  // When set, every call requests this stop, so a cancellation reliably falls into a check,
+  // without any dependence on timing.
+  std::optional<std::stop_source> cancel_on_call = std::nullopt;
+  // The returned function copies the outcomes but shares the counter and the stop. It therefore
+  // works after a temporary FakeVerifier is gone, and the calls it makes still show in the
+  // original's counter. Outcomes changed after get() do not reach it.
   SignatureVerifier get() const {
-    return [outcomes = outcomes, calls = calls](const fs::path& path, std::stop_token) -> SignatureCheck {
+    return [outcomes = outcomes, calls = calls, cancel = cancel_on_call](
+               const fs::path& path, std::stop_token token) mutable -> SignatureCheck {
       ++*calls;
+      if (cancel) cancel->request_stop();
+      // A check that was cut short has no verdict. Only the token decides this, so a caller that
+      // passes none gets the outcome of the path.
+      if (token.stop_requested()) {
+        return std::unexpected(OsInteractionError(OsInteractionError::Kind::CodeSignVerificationFailed, "cancelled"));
+      }
       const auto found = outcomes.find(path);
       if (found == outcomes.end()) return std::unexpected(ProcessValidationError::NotSigned);
       return found->second;
@@ -321,6 +332,24 @@
   EXPECT_EQ(*verifier.calls, 3);
 }
 
+TEST_F(ProcessMonitorTest, AProcessWhoseCheckWasCancelledIsCheckedAgain) {
+  const auto exe = file("interrupted");
+  // With this flag the process is allowed as soon as its signature is found valid.
+  macos_standin::set_file_flags(exe, macos_standin::SF_RESTRICTED);
+  std::stop_source cancel;
+  const FakeVerifier verifier{.outcomes = {{exe, valid()}}, .cancel_on_call = cancel};
+  ProcessMonitorState state;
+  const ProcessInfo process{5'300'000, "someapp", exe, {}, 100};
+  // The answer of a cancelled labelling means nothing, so only what it leaves behind is compared.
+  (void)label_process(state, process, verifier.get(), cancel.get_token());
+  EXPECT_FALSE(state.verified_processes.contains(key_of(process)));
+  EXPECT_EQ(state.signatures.size(), 0u);
+
+  EXPECT_FALSE(label_process(state, process, verifier.get()));
+  EXPECT_TRUE(state.verified_processes.contains(key_of(process)));
+  EXPECT_EQ(*verifier.calls, 2);
+}
+
 TEST_F(ProcessMonitorTest, AnUnreadableExecutableIsCheckedAgain) {
   const auto exe = file("locked");
   FakeVerifier verifier{{{exe, failed(ProcessValidationError::ExecutableInaccessible)}}};
@@ -329,6 +358,20 @@
   // Failing to read a file says nothing about its signature. Storing that outcome would keep it in
   // force after the file becomes readable, so the cache stays empty.
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(ProcessMonitorTest, ACancelledCheckIsNotRemembered) {
+  const auto exe = file("cancelled");
+  std::stop_source cancel;
+  const FakeVerifier verifier{.outcomes = {{exe, valid()}}, .cancel_on_call = cancel};
+  SignatureCache cache;
+  EXPECT_FALSE(cache.check(verifier.get(), exe, cancel.get_token()).first.has_value());
+  EXPECT_EQ(cache.size(), 0u);
+  // Without the cancelled token the same file gets its real outcome, and that one is stored.
+  EXPECT_TRUE(cache.check(verifier.get(), exe).first.has_value());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.check(verifier.get(), exe).second) << "remembered";
+  EXPECT_EQ(*verifier.calls, 2);
 }
 
 TEST_F(ProcessMonitorTest, AScanWithAnEmptyApplicationRegistrySignalsNothing) {
@@ -506,16 +549,13 @@
   auto& child = spawn({"sleep", "1000"}, "sleep");
   register_application(child.id());
   std::stop_source cancel;
-  const SignatureVerifier cancelling = [&](const fs::path&, std::stop_token) -> SignatureCheck {
-    // The verifier itself asks for the stop, so the cancellation reliably falls into the
-    // labelling, without any dependence on timing.
-    cancel.request_stop();
-    return std::unexpected(ProcessValidationError::NotSigned);
-  };
-  ProcessMonitor monitor({.verify = cancelling});
+  // The verifier itself asks for the stop, so the cancellation falls into the labelling.
+  const FakeVerifier verifier{.outcomes = {}, .cancel_on_call = cancel};
+  ProcessMonitor monitor({.verify = verifier.get()});
   monitor.start();
   ScopedCapture capture;
   monitor.poll(cancel.get_token());
+  EXPECT_GT(*verifier.calls, 0) << "the scan never came to check a signature";
   EXPECT_TRUE(alive(child.id()));
   EXPECT_EQ(count_events(capture, "killing regular process"), 0u);
   // This call has no token, so the stop requested earlier does not affect it.
